The display language part of the comparison lays out its label rows with fixed row numbers. The volume heading, the volume labels, the number of rows reserved and the returned cursor all assume eleven currency and four volume labels. Captions and values are also written by separate loops that must stay in step. If either label list grows, rows silently share or overwrite each other. The layout should follow the label lists, with each label's caption and both units' texts staying on one row. Today's grid, row count and returned cursor must stay exactly the same.

LanguageCompareRows puts two subgroups of display labels into the comparison grid, and it treats their positions as constants. The currency captions start at cursor+4, the volume heading is at cursor+15, the volume captions start at cursor+16, and the function returns cursor+19. Those numbers are only right because CurrencyDisplayLabels has eleven entries and VolumeDisplayLabels has four. The header comment admits half of this when it says that the currency list must have at most 11 entries. The list already has exactly 11, so there is no slack left at all.

The second weakness is that every label row is assembled in two places. LanguageCompareRows loops over both lists to write the captions in column 2. WriteDisplayLabels then loops over the same lists again, once per side, to write the texts in columns 3 and 4. It repeats the start rows cursor+4 and cursor+16. Its comment explains that the lists, the order and the start rows are the same as in the other function, which is a rule that nothing enforces. A changed start row in one function would put texts beside the wrong captions, and the compiler would accept it.

Take cursor 100 with the lists as they are. The currency labels fill rows 104 to 114, the volume heading is in row 115, the volume labels fill rows 116 to 119, and the function returns 119. Now suppose the currency list gets a twelfth entry. Its caption and texts go to row 115, so they share a row with the volume heading in column 1. A thirteenth entry would go to row 116, where the first volume label then overwrites both its caption and its texts. The returned cursor would still be 119 in each case.

A longer volume list fails differently. A fifth volume label is written to row 120, but the function still returns 119. Each block writes from the row after the cursor it receives, so the next block would start on row 120 as well. Nothing would report it, because the table only counts writes that fall outside its rows, and row 120 is most likely inside. The reserved row count is a constant too, so the table would also be one row shorter than the blocks need.

I want the layout to come from the lists themselves. The natural unit is one subgroup: a heading in column 1, then one row for each label. I will write a helper, WriteLabelGroup, that follows the convention of the compare blocks. It takes a cursor, writes from the row after it, and returns the last row it has written. The currency group starts from cursor+2, the language row, and the volume group starts from whatever the currency group returns. The result of the volume group is then the result of the whole function, and no row number has to be repeated.

Inside the helper, each label goes through SetSettingRow, which CompareRowText.h already provides for a caption and the two sides' values. One step of the loop therefore uses one row number and one DisplayLabelRow for the caption and both texts, so they cannot drift apart. The texts are still looked up by the label's key and still pass through StandardText. A key that is missing from a collection gives an invalid QVariant, and that gives an empty text, just as it does now. WriteDisplayLabels has no job left after this and goes away.

A smaller option would be to keep the two passes and only replace 15, 16 and 19 with expressions built from the list sizes. That would cure the overlap, but the caption loops and the value loops would then need the same expressions in two functions. Another option is a static_assert that the currency list has at most 11 entries. It would turn the silent overwrite into a compile error, but whoever extends the list would still have to renumber everything by hand. Letting each group report where it ended removes both problems.

The two lists are std::array objects of different sizes, so they have different types. The helper is therefore a function template over the list type, and the compiler deduces it at both calls. Copying the lists into a common container would avoid the template but would add work for no benefit. Each list is bound to a const reference once in LanguageCompareRows, and the same references serve the row count and the two group calls.

The row reservation has to follow the lists as well, otherwise a longer list would use up rows that later blocks count on. The second AddRows call today asks for 19. That covers two subgroup headings, fifteen labels and the two surplus rows which the comment says the following blocks take. I will compute it as the two list sizes plus 4, which gives 19 for eleven and four entries. The surplus must stay at two, because the blocks after this one probably rely on it. The first call, AddRows(2), stays as it is.

The language row itself shows the same split on a small scale: its caption is written before the second reservation and its two values after it. I will write it with a single SetSettingRow call too, so that each setting row in the block has one form. The cells are the same. The only difference is that the three caption lookups become arguments of one call, and C++ does not fix their order. That could matter only for the order of log lines when label IDs are missing from the set, and I accept it.

For cursor 100 and the present lists, the currency group starts from 102, puts its heading in row 103 and its labels in rows 104 to 114, and returns 114. The volume group puts its heading in row 115 and its labels in rows 116 to 119, and 119 is returned. That matches today's grid cell for cell. With a twelfth currency label, the currency group would return 115, the volume heading would move to row 116, the volume labels would fill rows 117 to 120, and the function would return 120. The second reservation would be 20 rows.

A test should pin down today's layout, since that is the part that must not move. It should fill the block from a known cursor and check that the row count rises by 21, that the returned cursor is 19 higher, and that the volume heading is 15 rows below the start. Giving every label a distinct text on each side would show that every caption has its own two texts beside it. OutOfRangeWrites should stay 0 when the table has at least cursor+1 rows beforehand. The comments need the same care: the warning about 11 entries becomes false, so the header comment has to describe the chained groups instead.

@@ -16,17 +16,21 @@
     table.SetText(cursor + 5, column, StandardText(qint64(PortNumber(address[2]))));
 }
 
-// Values are looked up by each entry's key. They are written from cursor+4 for the currency list
-// and from cursor+16 for the volume list. These are the same lists, order and start rows that
-// LanguageCompareRows uses for the captions, so each value sits beside its caption.
-void WriteDisplayLabels(CompareTable& table, int cursor, int column,
-                        const KeyedCollection& labels) {
-    int row = cursor + 4;
-    for (const DisplayLabelRow& label : CurrencyDisplayLabels())
-        table.SetText(row++, column, StandardText(labels.Item(QLatin1String(label.key))));
-    row = cursor + 16;
-    for (const DisplayLabelRow& label : VolumeDisplayLabels())
-        table.SetText(row++, column, StandardText(labels.Item(QLatin1String(label.key))));
+// Writes one subgroup of display labels the way a compare block does: from row cursor+1 on, and
+// it returns the last row written. The subgroup caption goes to column 1 of the first row. Each
+// label then takes one row, with its caption in column 2 and both sides' texts, looked up by the
+// label's key, beside it. `labels` is one of the DisplayLabelRow arrays, whatever its size.
+template <typename LabelRows>
+int WriteLabelGroup(CompareTable& table, int cursor, const LabelSet& captions,
+                    const QString& groupId, const LabelRows& labels, const KeyedCollection& mine,
+                    const KeyedCollection& theirs) {
+    table.SetText(++cursor, 1, captions.Text(groupId));
+    for (const DisplayLabelRow& label : labels) {
+        const QString key = QLatin1String(label.key);
+        SetSettingRow(table, ++cursor, 2, captions.Text(QLatin1String(label.labelId)),
+                      StandardText(mine.Item(key)), StandardText(theirs.Item(key)));
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -79,33 +83,27 @@
     return cursor + 5;
 }
 
-// The language name sits at cursor+2. The currency captions run from cursor+4, under a subgroup
-// caption at cursor+3, and the volume captions run from cursor+16, under one at cursor+15. The
-// fixed row cursor+15 means the currency list must have at most 11 entries, or it would run into
-// the volume rows.
+// The language name sits at cursor+2. The currency subgroup starts at cursor+3, and the volume
+// subgroup starts in the row after the last currency label, so the layout follows the length of
+// the two lists. With eleven currency and four volume labels the volume subgroup caption is at
+// cursor+15. It returns the last row written, which is then cursor+19.
 int LanguageCompareRows(CompareTable& table, int cursor, const LabelSet& captions,
                         const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const KeyedCollection mine = thisUnit.LanguageLabels->GetLanguageLabels();
     const KeyedCollection theirs = otherSide.LanguageLabels->GetLanguageLabels();
+    const auto& currency = CurrencyDisplayLabels();
+    const auto& volume = VolumeDisplayLabels();
     table.AddRows(2);
     table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("15130101")));
-    table.SetText(cursor + 2, 2, captions.Text(QStringLiteral("15130103")));
-    // Two rows more than the block writes: the blocks after it take them.
-    table.AddRows(19);
+    // One row for each label and each of the two subgroup captions, and two rows more than the
+    // block writes: the blocks after it take them.
+    table.AddRows(static_cast<int>(currency.size() + volume.size()) + 4);
     // The caption shown is the one LanguageLabelId gives for each side's current language.
-    table.SetText(cursor + 2, 3,
-                  captions.Text(LanguageLabelId(thisUnit.LanguageLabels->GetLanguage())));
-    table.SetText(cursor + 2, 4,
+    SetSettingRow(table, cursor + 2, 2, captions.Text(QStringLiteral("15130103")),
+                  captions.Text(LanguageLabelId(thisUnit.LanguageLabels->GetLanguage())),
                   captions.Text(LanguageLabelId(otherSide.LanguageLabels->GetLanguage())));
-    table.SetText(cursor + 3, 1, captions.Text(QStringLiteral("15130104")));
-    int row = cursor + 4;
-    for (const DisplayLabelRow& label : CurrencyDisplayLabels())
-        table.SetText(row++, 2, captions.Text(QLatin1String(label.labelId)));
-    table.SetText(cursor + 15, 1, captions.Text(QStringLiteral("15130111")));
-    row = cursor + 16;
-    for (const DisplayLabelRow& label : VolumeDisplayLabels())
-        table.SetText(row++, 2, captions.Text(QLatin1String(label.labelId)));
-    WriteDisplayLabels(table, cursor, 3, mine);
-    WriteDisplayLabels(table, cursor, 4, theirs);
-    return cursor + 19;
+    const int currencyEnd = WriteLabelGroup(table, cursor + 2, captions,
+                                            QStringLiteral("15130104"), currency, mine, theirs);
+    return WriteLabelGroup(table, currencyEnd, captions, QStringLiteral("15130111"), volume, mine,
+                           theirs);
 }
